The stand-in for the bitmap code has fallen behind media/dib.h. It uses type names that the header does not declare, returns nothing from the two image calls that should give a result, and offers the remembered call under a name the header does not know. Bring these definitions into line with the header, so that the painter and its tests can build against the stand-in. It still draws no images.

The stand-in includes media/dib.h but no longer implements what that header declares. The header gives `DIB_DrawImage` and `DIB_TileBackground` a `LoadContext *` as first parameter, while the definitions here take a `WindowRecord *`. It declares `DIB_DrawImage` and `DIB_StretchImage` as returning `int`, while both are `void` here. It describes the remembered call as a `DIBCallLog` read through `DIB_LastCall`, while this code says `DIBStubCall` and `DIB_StubLastCall`. Neither `WindowRecord` nor `DIBStubCall` is declared by that header, so the file does not compile.

I make the definitions follow the header and not the reverse, because the callers already follow the header: the document painter passes `window->context`, and the viewer passes `nullptr`. Local declarations of `WindowRecord` and `DIBStubCall` would silence the first errors but not solve the problem. `DIB_StretchImage` has the same parameters as its declaration, so a different return type is an error in itself. A `WindowRecord *` parameter would only create an overload of `DIB_DrawImage` that no caller of the declared function reaches.

The return values need a decision. The header says that `DIB_DrawImage` returns the rows drawn and that `DIB_StretchImage` returns the result of `StretchDIBits`. The stand-in draws nothing in either function, so 0 is the truthful answer for both. Returning `sourceHeight` would look like success, but it would claim rows that never reached the device. The calls in the document painter and the viewer probably ignore the result, so 0 should not send them down another path; that still has to be checked for any caller that stores it.

Take `DIB_DrawImage` with the rectangle 2, 2, 10, 8, border 0, source origin 0, 0, source size 4 by 3 and transparent index -1, as the first image call. The present lines are meant to store `calls` 1 followed by those values, but they give the caller no result and do not build against the header. With the new lines the same record is stored and the call returns 0. For `DIB_StretchImage` at 10, 20 with width 100 and height 50, the record holds right 110, bottom 70, border 0 and transparent -1, exactly as the present initialiser computes them, and the result is again 0. The initialisers need no change, since their eleven values match the order of the fields in `DIBCallLog`.

The accessor changes its name, which a caller would notice. The header offers only `DIB_LastCall`, so code that relies on the header can use no other name, and I keep no alias for the old one. A test should read the log through `DIB_LastCall` after one draw and one stretch, and check that `calls` rises by one each time, that the coordinates are as above and that both calls return 0. It should also confirm that `DIB_TileBackground` leaves the log alone, because its body stays empty.

@@ -3,32 +3,36 @@
 // cached images there is no palette to rebuild.
 #include "media/dib.h"
 
-static DIBStubCall g_DibStubLast;
+static DIBCallLog g_DibStubLast;
 
-void DIB_DrawImage(WindowRecord *, HDC, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                   int32_t border, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
-                   int32_t sourceHeight, const uint8_t *, const BITMAPINFO *, UINT, DWORD,
-                   int32_t transparent)
+// No rows reach the device, so none are reported.
+int DIB_DrawImage(LoadContext *, HDC, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  int32_t border, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
+                  int32_t sourceHeight, const uint8_t *, const BITMAPINFO *, UINT, DWORD,
+                  int32_t transparent)
 {
     int32_t calls = g_DibStubLast.calls + 1;
     g_DibStubLast = {calls,   left,    top,         right,        bottom,     border,
                      sourceX, sourceY, sourceWidth, sourceHeight, transparent};
+    return 0;
 }
 
-void DIB_StretchImage(HDC, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
-                      int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
-                      const ImageRecord *)
+// As DIB_DrawImage: the call is remembered and the result is 0.
+int DIB_StretchImage(HDC, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
+                     int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
+                     const ImageRecord *)
 {
     int32_t calls = g_DibStubLast.calls + 1;
     g_DibStubLast = {calls,   x,       y,           x + width,    y + height, 0,
                      sourceX, sourceY, sourceWidth, sourceHeight, -1};
+    return 0;
 }
 
-void DIB_TileBackground(WindowRecord *, HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)
+void DIB_TileBackground(LoadContext *, HDC, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)
 {
 }
 
-const DIBStubCall *DIB_StubLastCall(void)
+const DIBCallLog *DIB_LastCall(void)
 {
     return &g_DibStubLast;
 }
